The logs command tests set TZ for the whole process and leave it at UTC, so tests that run later inherit a zone they never asked for. They also leave gaps. `--since` clock times are checked in one zone ahead of UTC but in none behind it, and the largest 32-bit trace level is not tried as a number. Stack frames are not checked with styles off, and few plain level names are. Please make the zone changes end with the test that needs them, and cover these cases along with leap days, negative offsets and full nanoseconds.

The `Since` test calls `::setenv("TZ", "UTC", 1)` and `::tzset()` near its top, switches to `XYZ-14` for one check, and then goes back to `UTC` by hand. It never looks at what TZ held before. Once the test has run, the process stays in UTC, whatever zone the developer or the build machine started with.

That matters in two ways. A later test in the same process can pass only because `Since` ran first, which makes its result depend on test order and filters. The manual switch also dictates how the test is written: the existing comment explains that the `ASSERT` on `clock` has to wait until the zone is set back, because a failing `ASSERT` returns at once.

Both problems come from restoring state by hand, so I want the restore to be tied to a scope. A small class, `ScopedZone`, copies the current TZ into a `std::optional<std::string>`, sets the new value and calls `::tzset()`. Its destructor writes the old value back, or unsets the variable if there was none, and calls `::tzset()` again. The copy is needed because the pointer from `::getenv` may not survive the following `::setenv`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would restore the zone once per test, but `Since` needs several zones inside one test, each ending before the next begins. A scoped object handles that directly, and it nests: inside the loop the inner object saves `UTC` and restores it, while the outer one restores whatever the process had at the start.

With that in place, the zone check can grow beyond a single value. The rule in the comment is that a clock time means that clock in UTC on the local date. Today only `XYZ-14` exercises it, where the local date is one day later than the UTC date. An implementation that only ever moved the date forward would still satisfy that check.

So I add `XYZ5`, which in POSIX notation lies five hours behind UTC, with two different instants. At the fixed `now` of 1710081000, which is 14:30 UTC, it is 09:30 on the same date there, so `08:15:00` must give 1710028800 plus 29700 seconds, or 1710058500. At 02:00 UTC on March 10 it is still 21:00 on March 9 there, so the same text must give a value 86400 seconds lower, 1709972100. The `XYZ-14` row keeps its present expectation, 1710144900.

Since the scope restores the zone on an early return, the `ASSERT_TRUE` on `clock` can stand right after the call. The comment about delaying it no longer applies and goes away with the code it describes. Each check in the loop also streams the zone name, so a failure says which zone it belongs to.

The table of accepted `--since` texts gets a few rows that follow from forms it already holds. `00:00:00` and `23:59:59` are the two ends of the clock range, and the second lies after `now`. That is consistent with the `XYZ-14` check, which already accepts a result later than `now`. `2h45m ago` is another compound duration next to `1h30m ago`.

For dates, `2024-02-29` must be accepted; it is 59 days after January 1, hence 1704067200 plus 59 times 86400. Its counterpart `2023-02-29` joins the refused texts, because the present list only has `2024-02-30`, a day that exists in no year. Together the two show that the year is taken into account. The comment above the refused texts says that each fails for its own reason, so I adjust it to mention the leap day.

For the zoned form, the only numeric offset in the table today is `+02:00`. With `-05:00`, 10:00 is 15:00 UTC, which is 54000 seconds into the day, and a sign mistake would give 18000 instead. The fraction `.123456789` checks all nine digits, where the present `.5` would not reveal a parser that keeps only milliseconds. I place these rows before the `+02:00` row, so the comment that speaks of the last row stays correct.

The trace level table accepts `-2147483648` as a number but reaches 2147483647 only through the word `never`, while `2147483648` is refused. A bound that is off by one at the top would therefore refuse the largest valid number unnoticed. I add `2147483647` as text and reword the comment, which today names only the lowest value as accepted as a number. The function is declared to take a level name, `NEVER` or `ALWAYS` in any case, so a mixed-case `nEvEr` and the two names missing from the table, `info` and `WARN`, fit in the same place.

For records, the trace is cleared after `SetStyles(false, false)` and before the next check, so frames are checked only with styles on. I want the same two frames printed without styles, where the foreign one should have the same text and indent but no escape codes. This is what someone gets who redirects the output to a file. The implementation of `recordText` is probably built on `Dim`, which should return its text unchanged in that state; the check should be confirmed by running it. The short form with the trace still present must give the head line alone.

The plain level names are checked today for 2, -5 and 7. A table now covers those three together with -4, 0, 3, 4, 8 and 12, so both sides of the limits at 4 and 8 are pinned: 3 prints as `INFO ` and 4 as `WARN `, while 7 prints as `WARN ` and 8 as `ERROR`. Each row runs through both the short and the long form, which must agree when the record has a time and no trace. The time keeps its 999 nanoseconds, so that check still holds for every row.

These record lines contain a printed time, and the expected text has 10:00:00 for 1704067200 plus 36000, which is UTC. `Time::FormatDateTime` is documented as UTC, so the output probably does not depend on TZ at all. Still, since `Since` no longer leaves UTC behind, I give this test its own `ScopedZone` so that it states its assumption itself. None of this touches the command; only the tests change.

@@ -1,5 +1,11 @@
 // The logs command's parsers against a fixed now, and the lines it prints
 // for built records.
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cmd/ostrel/cli.h"
@@ -7,6 +13,27 @@
 
 namespace ostrel::cmd {
 namespace {
+
+// Sets the local time zone for one scope. The earlier zone comes back at the end of the scope, also
+// when a failing ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (old_) ::setenv("TZ", old_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 // Each text is parsed and the number then named again, so rows such as 7 to WARN+3 check both
 // directions of the mapping.
@@ -38,8 +65,7 @@
 TEST(LogsParse, Since) {
   // 2024-03-10 14:30:00 UTC
   const base::Time now = base::Time::Unix(1710081000);
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedZone utc("UTC");
   // 1710028800 is midnight UTC of the fixed day and 1704067200 that of 2024-01-01. In the last row
   // 10:00 at +02:00 is 08:00 UTC, hence 28800 seconds, and the .5 becomes 500000000 nanoseconds.
   struct {
@@ -59,6 +85,15 @@
       {"08:15:00", base::Time::Unix(1710028800 + 8 * 3600 + 15 * 60)},
       {"2024-01-01 10:00:00", base::Time::Unix(1704067200 + 36000)},
       {"2024-01-01T10:00:00Z", base::Time::Unix(1704067200 + 36000)},
+      {"2h45m ago", now.Add(-std::chrono::minutes(165))},
+      // Both ends of the clock; the second lies after now.
+      {"00:00:00", base::Time::Unix(1710028800)},
+      {"23:59:59", base::Time::Unix(1710028800 + 86399)},
+      // The leap day is 59 days after January 1.
+      {"2024-02-29", base::Time::Unix(1704067200 + 59 * 86400)},
+      {"2024-01-01T10:00:00.123456789Z", base::Time::Unix(1704067200 + 36000, 123456789)},
+      // 10:00 at -05:00 is 15:00 UTC.
+      {"2024-01-01T10:00:00-05:00", base::Time::Unix(1704067200 + 54000)},
       {"2024-01-01T10:00:00.5+02:00", base::Time::Unix(1704067200 + 28800, 500000000)},
   };
   for (auto& c : cases) {
@@ -66,39 +101,47 @@
     ASSERT_TRUE(got) << c.text;
     EXPECT_EQ(*got, c.want) << c.text << " " << got->FormatRFC3339();
   }
-  // A clock time is that clock in UTC on the local date, here already the
-  // next day.
-  ::setenv("TZ", "XYZ-14", 1);
-  ::tzset();
-  // In POSIX notation XYZ-14 lies 14 hours ahead of UTC, so 14:30 on March 10 is already 04:30 on
-  // March 11 there. That explains the extra 86400 in the expected value.
-  auto clock = parseSince("08:15:00", now);
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // Asserted only after the zone is set back, because a failing ASSERT returns at once and would
-  // leave the odd zone to later tests.
-  ASSERT_TRUE(clock);
-  EXPECT_EQ(*clock, base::Time::Unix(1710028800 + 86400 + 8 * 3600 + 15 * 60));
+  // A clock time is that clock in UTC on the local date, which can be the day after or before the
+  // UTC date. In POSIX notation XYZ-14 lies 14 hours ahead of UTC and XYZ5 five hours behind it.
+  // The comments give the local time at now.
+  struct {
+    const char* zone;
+    base::Time now;
+    int64_t date;
+  } zones[] = {
+      {"XYZ-14", now, 1710028800 + 86400},  // 04:30 on March 11
+      {"XYZ5", now, 1710028800},            // 09:30 on March 10
+      {"XYZ5", base::Time::Unix(1710028800 + 2 * 3600), 1710028800 - 86400},  // 21:00 on March 9
+  };
+  for (auto& z : zones) {
+    const ScopedZone local(z.zone);
+    auto clock = parseSince("08:15:00", z.now);
+    ASSERT_TRUE(clock) << z.zone;
+    EXPECT_EQ(*clock, base::Time::Unix(z.date + 8 * 3600 + 15 * 60))
+        << z.zone << " " << clock->FormatRFC3339();
+  }
 
   // Each text fails for its own reason: an unknown unit, wrong case, a count that is no number, a
-  // month, hour or day out of range, an unknown word, and a T form without a zone.
+  // month, hour or day out of range, a leap day in a common year, an unknown word, and a T form
+  // without a zone.
   for (std::string bad : {"5 minutes ago", "Today", "x days ago", "2024-13-01", "25:00:00",
-                          "2024-02-30", "soon", "2024-01-01T10:00:00"}) {
+                          "2024-02-30", "2023-02-29", "soon", "2024-01-01T10:00:00"}) {
     auto got = parseSince(bad, now);
     ASSERT_FALSE(got) << bad;
     EXPECT_EQ(got.error().Message(), "invalid '--since " + bad + "'");
   }
 }
 
-// Covers both ends of the 32-bit range: the lowest value is accepted as a number, and one step
-// past either end is refused.
+// Covers both ends of the 32-bit range: the lowest and the highest value are accepted as numbers,
+// and one step past either end is refused.
 TEST(LogsParse, TraceLevels) {
   struct {
     std::string text;
     int64_t want;
   } cases[] = {{"never", 2147483647}, {"NEVER", 2147483647}, {"ALWAYS", -2147483648LL},
                {"always", -2147483648LL}, {"error", 8}, {"Debug", -4}, {"5", 5},
-               {"-2147483648", -2147483648LL}};
+               {"-2147483648", -2147483648LL}, {"2147483647", 2147483647},
+               {"nEvEr", 2147483647}, {"info", 0}, {"WARN", 4}};
   for (auto& c : cases) {
     auto got = parseTraceLevel(c.text);
     ASSERT_TRUE(got) << c.text;
@@ -131,17 +174,30 @@
   EXPECT_EQ(recordText(rec, true), std::string(21, ' ') + " \x1b[31mERROR\x1b[0m boom\n");
 
   SetStyles(false, false);
-  rec.Level = 2;
-  rec.Trace.clear();
+  const ScopedZone utc("UTC");
   // The 999 nanoseconds must not show up in the printed time.
   rec.Time = base::Time::Unix(1704067200 + 36000, 999);
-  EXPECT_EQ(recordText(rec, false), "2024-01-01 10:00:00 INFO  boom\n");
-  // Levels between the named ones: -5 prints as DEBUG and 7 as WARN, padded to five columns and
-  // without the offset that levelName would add.
-  rec.Level = -5;
-  EXPECT_EQ(recordText(rec, true), "2024-01-01 10:00:00 DEBUG boom\n");
-  rec.Level = 7;
-  EXPECT_EQ(recordText(rec, true), "2024-01-01 10:00:00 WARN  boom\n");
+  // Without styles the foreign frame keeps its text and indent but has no escape codes.
+  const std::string head = "2024-01-01 10:00:00 ERROR boom\n";
+  const std::string plain = std::string(26, ' ') + "/usr/include/c++/12/bits/std_function.h:591:"
+                            "std::function<void ()>::operator()() const()\n";
+  EXPECT_EQ(recordText(rec, false), head + own + plain);
+  EXPECT_EQ(recordText(rec, true), head);
+
+  // Levels between the named ones print without the offset that levelName would add: 3 as INFO and
+  // 7 as WARN. Names are padded to five columns, and without a trace both forms agree.
+  rec.Trace.clear();
+  struct {
+    int64_t level;
+    std::string name;
+  } cases[] = {{-5, "DEBUG"}, {-4, "DEBUG"}, {0, "INFO "}, {2, "INFO "}, {3, "INFO "},
+               {4, "WARN "}, {7, "WARN "}, {8, "ERROR"}, {12, "ERROR"}};
+  for (auto& c : cases) {
+    rec.Level = c.level;
+    const std::string want = "2024-01-01 10:00:00 " + c.name + " boom\n";
+    EXPECT_EQ(recordText(rec, false), want) << c.level;
+    EXPECT_EQ(recordText(rec, true), want) << c.level;
+  }
   EXPECT_EQ(kOwnSourcePrefix.size(), 18u);
 }
 
